Some failure checks in the OsHttp tests can pass without proving anything, or never finish. The error code is shared between calls, so the refused-port, truncated-body and time-out checks may judge a code left by an earlier call. If the abort flag were ignored, the endless-body test would read on forever. A read that fails in the keep-alive test shows up only as mismatched bytes, without its code. Make these checks judge the code of the call they are about, report the failed read's code, and turn an ignored abort flag into a test failure. Keep all existing expectations.

The clearest case is the end of FailuresAreClassified. The test has one `error` variable for all its calls. It is reset to 0 inside both loops and before the port-0 Connect, but not before the last OpenUrl, the one on a port nobody listens on. That call therefore starts with whatever the port-0 Connect left, and the line just before has established that this is HTTP_ERROR_INVALID_URL.

With values, `error` holds 12005 when the refused-port OpenUrl is called. Suppose OpenUrl answers nullptr but forgets to write a code. The present lines then hand 12005 to ClassifyHttpError. An invalid URL is neither a name that does not resolve nor a failed read, so it probably classifies as HEC_RequestFailed, which is exactly what the check expects. The test would pass on a code that belongs to another call.

The contract in OsHttp.h is that OpenUrl and Connect answer nothing with `error` set when they fail. A test of that contract has to start every such call from a known value. One more `error = 0;` would repair this spot, but the same omission could return with the next case somebody writes. I prefer two small helpers, OpenError and ConnectError, which own the variable, expect the call to fail and return the code it left.

With the helpers, the same broken OpenUrl leaves 0, because OpenError starts from HTTP_OK. I also expect the refused code to differ from HTTP_OK before it is classified, so a missing code is named directly and the test does not depend on how ClassifyHttpError treats 0. For a correct OpenUrl nothing changes: it writes its connection error, and the class is HEC_RequestFailed as before.

The two loops over bad URLs and bad hosts become one expectation each. They keep every input and both facts: the call answers nullptr, and the code is HTTP_ERROR_INVALID_URL. The nullptr check now lives in the helper, which prints the URL or host it was given, and the code check still prints `bad`. The helpers return a value, so they must use EXPECT_EQ; gtest's ASSERT macros only work in functions returning void.

The truncated-body test has a quieter form of the same weakness. Its loop passes one `error` to every Read and looks at it only after the final -1. The header promises that `error` is set when Read answers -1. It makes no promise about what a Read leaves there when it answers a positive count, so a code noticed early could stand in for one that the last call should have reported.

The numbers show it. The server announces 500000 bytes and closes after 100000, while the block is 131070 bytes. The first Read probably answers 100000, having met the closed connection while trying to fill its block, and the second answers -1. If the first call wrote a code and the second wrote none, the present check that `error` differs from HTTP_OK would still pass. With a reset before each call the code would be 0 and the check would fail, as it should.

I put that into ReadBody, which reads in blocks, sets the code to HTTP_OK before each Read, and returns the bytes, the last answer and the code of that last call. It takes the number of bytes after which to stop. For the truncated body I pass 500000, the announced length. Should the whole body arrive after all, `last` is positive and the -1 expectation fails. The total of 100000 is still checked, now as the size of the collected string.

The fetch lambda in the keep-alive test needs the same loop, so it uses ReadBody too. Today it breaks on `n <= 0` and returns what it has, which treats a failed read like the end of the body. A read failing after 131072 of 200000 bytes gives a short string, and the comparison then prints random bytes without a hint of the cause. With the new lines the lambda returns "read failed " and the code, in the style of the "open failed " answer it already has.

I have to be careful that the sequence of Read calls stays the same there, because that test also counts connections. The present loop stops as soon as `upTo` bytes have come and makes no extra Read to see the 0 at the end. ReadBody has the same condition, so fetch(1) still takes exactly one block of 65536 bytes and abandons the rest, and a full fetch still stops at the content's size.

The time-out test keeps its two separate reads. It expects the first Read alone to answer 1000, and collecting through ReadBody would accept 1000 bytes spread over several calls, which is weaker. The second Read only needs a clean `error`, so I reset it between the two. HTTP_ERROR_TIMEOUT then has to come from the call that answers -1, not from the one that delivered the 1000 bytes.

The abort test fails in a different way. Its loop runs while Read answers more than 0, and the body it reads has no end. If Read ignored the raised flag, blocks of 65536 bytes would keep arriving, `n` would stay positive, and `raiser.join()` and the expectations after it would never be reached. The very defect the test exists for would show as a hung run, not as a failed check.

I give that loop a deadline of 20 seconds on the steady clock. The flag goes up after 100 milliseconds, so a working Read ends far earlier and even a heavily loaded machine has ample room. If the deadline passes, `n` is still positive and the check for -1 fails with a message. The clock is looked at only between reads, which suits this fault because each block fills and returns. I do not collect the bytes here, since an endless body on loopback could fill a lot of memory, so ReadBody is the wrong tool. The code is reset before each Read here as well.

steady_clock belongs to `<chrono>`, so I include that header directly and do not rely on `<thread>` to bring it in. No new test case is needed, because the existing ones already provoke the right situations. What they should pin down is that a -1 or a nullptr comes with a code written by that same call. This holds for any implementation that keeps the contract in OsHttp.h, so the tests should go on passing with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "OsHost.h"
@@ -22,6 +23,43 @@
     TestHttpServer server;
     std::shared_ptr<HttpInternet> internet;
 };
+
+// The code left by opening `url`, which is expected to fail. Each call starts from HTTP_OK, so a
+// failure that sets no code cannot pass with the code of an earlier one.
+uint32_t OpenError(const std::shared_ptr<HttpInternet>& internet, const std::string& url) {
+    uint32_t error = HTTP_OK;
+    EXPECT_EQ(HttpRequest::OpenUrl(internet, url, error), nullptr) << url;
+    return error;
+}
+
+// The same for a connection that is expected to be refused.
+uint32_t ConnectError(const std::shared_ptr<HttpInternet>& internet, const std::string& host,
+                      uint16_t port) {
+    uint32_t error = HTTP_OK;
+    EXPECT_EQ(HttpConnection::Connect(internet, host, port, error), nullptr) << host;
+    return error;
+}
+
+// What reading a body came to: the bytes that arrived, and the answer and the error code of the
+// last Read alone.
+struct BodyRead {
+    std::string received;
+    int64_t last = 0;
+    uint32_t error = HTTP_OK;
+};
+
+// Reads in blocks until at least `upTo` bytes have come, the body ends or a read fails.
+BodyRead ReadBody(HttpRequest& request, size_t blockSize, size_t upTo) {
+    BodyRead body;
+    std::vector<char> block(blockSize);
+    while (body.received.size() < upTo) {
+        body.error = HTTP_OK;
+        body.last = request.Read(block.data(), block.size(), body.error);
+        if (body.last <= 0) break;
+        body.received.append(block.data(), static_cast<size_t>(body.last));
+    }
+    return body;
+}
 
 TEST_F(OsHttpTest, OpenedUrlReportsItsHeadersAndReadsInPiecesToTheEnd) {
     std::string content = RandomBytes(3000000, 1);
@@ -63,14 +101,9 @@
         uint32_t error = 0;
         auto request = HttpRequest::OpenUrl(internet, server.Url("/a"), error);
         if (!request) return std::string("open failed ") + std::to_string(error);
-        std::string received;
-        std::vector<char> block(65536);
-        while (received.size() < upTo) {
-            int64_t n = request->Read(block.data(), block.size(), error);
-            if (n <= 0) break;
-            received.append(block.data(), static_cast<size_t>(n));
-        }
-        return received;
+        BodyRead body = ReadBody(*request, 65536, upTo);
+        if (body.last < 0) return "read failed " + std::to_string(body.error);
+        return body.received;
     };
     for (int i = 0; i < 5; ++i) EXPECT_EQ(fetch(content.size()), content) << i;
     EXPECT_EQ(server.RequestCount("/a"), 5u);
@@ -106,32 +139,26 @@
 }
 
 TEST_F(OsHttpTest, FailuresAreClassified) {
-    uint32_t error = 0;
-    EXPECT_EQ(HttpRequest::OpenUrl(internet, "http://" + UnresolvableHost() + "/x", error), nullptr);
-    EXPECT_EQ(error, HTTP_ERROR_NAME_NOT_RESOLVED);
-    EXPECT_EQ(ClassifyHttpError(error), HEC_HostNotResolved);
+    uint32_t unresolved = OpenError(internet, "http://" + UnresolvableHost() + "/x");
+    EXPECT_EQ(unresolved, HTTP_ERROR_NAME_NOT_RESOLVED);
+    EXPECT_EQ(ClassifyHttpError(unresolved), HEC_HostNotResolved);
     // Addresses and hosts refused before anything is asked of the network, by every build.
     for (const char* bad : {"https://127.0.0.1/x", "http://", "ftp://127.0.0.1/x", "", "127.0.0.1/x"}) {
-        error = 0;
-        EXPECT_EQ(HttpRequest::OpenUrl(internet, bad, error), nullptr) << bad;
-        EXPECT_EQ(error, HTTP_ERROR_INVALID_URL) << bad;
+        EXPECT_EQ(OpenError(internet, bad), HTTP_ERROR_INVALID_URL) << bad;
     }
     for (const char* bad : {"", "host/path", "user@host", "two words", "tab\there", "line\r\n"}) {
-        error = 0;
-        EXPECT_EQ(HttpConnection::Connect(internet, bad, 80, error), nullptr) << bad;
-        EXPECT_EQ(error, HTTP_ERROR_INVALID_URL) << bad;
-    }
-    error = 0;
-    EXPECT_EQ(HttpConnection::Connect(internet, "127.0.0.1", 0, error), nullptr);
-    EXPECT_EQ(error, HTTP_ERROR_INVALID_URL);
+        EXPECT_EQ(ConnectError(internet, bad, 80), HTTP_ERROR_INVALID_URL) << bad;
+    }
+    EXPECT_EQ(ConnectError(internet, "127.0.0.1", 0), HTTP_ERROR_INVALID_URL);
     // A port nobody listens on: the server's own port once it is gone.
     uint16_t port;
     {
         TestHttpServer gone;
         port = gone.Port();
     }
-    EXPECT_EQ(HttpRequest::OpenUrl(internet, "http://127.0.0.1:" + std::to_string(port) + "/x", error), nullptr);
-    EXPECT_EQ(ClassifyHttpError(error), HEC_RequestFailed);
+    uint32_t refused = OpenError(internet, "http://127.0.0.1:" + std::to_string(port) + "/x");
+    EXPECT_NE(refused, HTTP_OK);
+    EXPECT_EQ(ClassifyHttpError(refused), HEC_RequestFailed) << refused;
 }
 
 TEST_F(OsHttpTest, TruncatedBodyReadsWhatCameThenFails) {
@@ -142,13 +169,10 @@
     uint32_t error = 0;
     auto request = HttpRequest::OpenUrl(internet, server.Url("/f"), error);
     ASSERT_NE(request, nullptr);
-    std::vector<char> block(131070);
-    int64_t total = 0;
-    int64_t n;
-    while ((n = request->Read(block.data(), block.size(), error)) > 0) total += n;
-    EXPECT_EQ(n, -1);
-    EXPECT_NE(error, HTTP_OK);
-    EXPECT_EQ(total, 100000);
+    BodyRead body = ReadBody(*request, 131070, 500000);
+    EXPECT_EQ(body.last, -1);
+    EXPECT_NE(body.error, HTTP_OK);
+    EXPECT_EQ(body.received.size(), 100000u);
 }
 
 TEST_F(OsHttpTest, AbortFlagEndsABlockingRead) {
@@ -165,12 +189,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         abort = true;
     });
+    // The body has no end of its own: should the flag be ignored, the test fails at the deadline
+    // instead of reading on forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<char> block(1 << 16);
     int64_t n;
-    while ((n = request->Read(block.data(), block.size(), error)) > 0) {
-    }
+    do {
+        error = HTTP_OK;
+        n = request->Read(block.data(), block.size(), error);
+    } while (n > 0 && std::chrono::steady_clock::now() < deadline);
     raiser.join();
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(n, -1) << "the raised flag did not end the reading";
     EXPECT_EQ(error, HTTP_ERROR_OPERATION_CANCELLED);
 }
 
@@ -203,6 +232,8 @@
     ASSERT_NE(request, nullptr);
     std::vector<char> block(131070);
     EXPECT_EQ(request->Read(block.data(), block.size(), error), 1000);
+    // The time-out must be reported by the read that fails, not left over from the one before.
+    error = HTTP_OK;
     EXPECT_EQ(request->Read(block.data(), block.size(), error), -1);
     EXPECT_EQ(error, HTTP_ERROR_TIMEOUT);
 }
